The scripted shooting player in the offline run tests goes on tapping targets until the run ends, so it cannot play a run that scores and is then lost. Let a test say how many targets the player taps before it stops. Cover a first shooting level lost partway, which must not unlock progress, and an endless shooting run whose score is shown and kept as the record.

PlayShooting looks for an Enemy that is a root (isExcute), has finished sliding in and has not been tapped yet, and taps it. If there is no such target, it runs one frame. Only kMaxFrames and Running() bound the loop, so the player has a single behaviour: it answers every target it finds until the run is over. A run where a player scores a little and then fails is the ordinary way to lose, yet this helper has no means of producing one.

The smallest fix is a limit on the number of targets tapped. The Seen set already holds one entry per tapped target, so its size() is the count I need, and a separate counter would only duplicate it. Once the limit is reached, the loop must keep running frames instead of returning, because the run still has to end by itself. A target fires its one shot 2 seconds after it stops, so an untapped target ends the run. I could write a second helper for the careless player, as the road race does, but the search for a target would be identical, so a parameter fits better.

The default has to leave today's calls as they are. Each pass of the loop inserts at most one target and there are at most kMaxFrames passes, so size() is always below kMaxFrames when the condition is checked. With kMaxFrames as the default, PlayShooting() therefore behaves exactly as before. With a limit of 2 and a third target in place, the present condition would tap that target as well. The new condition compares 2 < 2, which is false, so a frame runs and the target is left to fire.

The level case uses a limit of 2. Level one is won at four points, so the run should end with a score above 0 and below 4. I deliberately don't pin the score to exactly 2, because that would also assert that no bullet misses, which is a different matter. The test should pin down that the level result panel is up without "WIN!", that LevelMode01 is not "OK", that CurrentLevel0 is still 0 and that BestScore1 stays 0. I don't know the wording shown for a loss, so I only rule out the winning text.

The endless case uses a limit of 3 and needs a score above zero, because with a score of 0 a record that was never written looks the same as a correct one. On a fresh profile the first positive score is the record, so countScoreEndGameText, bestCountScoreEndGameText and the stored BestScore1 should all equal Gun().score. For a score of 3, both labels read "3" and the stored integer is 3. CurrentLevel0 should stay 0, since an endless run does not advance the levels. Both cases call Finish(), which checks that the gun has reached End, so a run that merely uses up its frames fails the test.

@@ -15,14 +15,16 @@
     bool Running() { return Gun().statusPlayer == Player::StatusPlayer::Playing; }
     Vector3 Muzzle() { return (Gun().positionBullet->position() - Gun().transform().position()).Normalized(); }
 
-    // Taps each target once, as soon as it has slid into place.
-    void PlayShooting() {
+    // Taps each target once, as soon as it has slid into place. After `maxTargets` of them the
+    // player only watches, until a shot ends the run; the default is never reached, as each
+    // turn of the loop taps one target at most.
+    void PlayShooting(size_t maxTargets = kMaxFrames) {
         Seen<Enemy> tapped;
         for (int f = 0; f < kMaxFrames && Running(); ++f) {
             Enemy* next = nullptr;
             for (Enemy* e : scene().FindObjectsOfType<Enemy>())
                 if (e->isExcute && !e->isMoveFirstTime && !tapped.Contains(e)) next = e;
-            if (next) {
+            if (next && tapped.size() < maxTargets) {
                 tapped.Insert(next);
                 TapWorld(next->transform().Find("HitBox")->position());
             } else {
@@ -110,6 +112,32 @@
     EXPECT_EQ(store().GetInt("CountRateGame"), 1);
 }
 
+TEST_F(OfflineRunTest, ShootingLevelOneIsLostWhenThePlayerStopsShortOfFourPoints) {
+    Play(GameType::Shoot, Keys::Level);
+    PlayShooting(2);
+    Finish();
+    EXPECT_GT(Gun().score, 0);
+    EXPECT_LT(Gun().score, 4);
+    EXPECT_TRUE(IsActive("endGameLevelModePanel"));
+    EXPECT_NE(TextOf("resultGameText"), "WIN!");
+    EXPECT_NE(store().GetString("LevelMode01"), "OK");
+    EXPECT_EQ(store().GetInt("CurrentLevel0"), 0);
+    EXPECT_EQ(store().GetInt("BestScore1"), 0) << "level runs keep no record";
+}
+
+TEST_F(OfflineRunTest, AnEndlessShootingRunKeepsItsScore) {
+    Play(GameType::Shoot, Keys::Endless);
+    PlayShooting(3);
+    Finish();
+    int score = Gun().score;
+    EXPECT_GT(score, 0);
+    EXPECT_TRUE(IsActive("endGamePanel"));
+    EXPECT_EQ(TextOf("countScoreEndGameText"), std::to_string(score));
+    EXPECT_EQ(TextOf("bestCountScoreEndGameText"), std::to_string(score));
+    EXPECT_EQ(store().GetInt("BestScore1"), score);
+    EXPECT_EQ(store().GetInt("CurrentLevel0"), 0);
+}
+
 TEST_F(OfflineRunTest, TheRoadRaceOfLevelOneEndsAtTheGoal) {
     Play(GameType::Racing1, Keys::Level);
     PlayRoadRace();
